The set-up option tests leave part of the way from a given option to the form unchecked. The form is compared with its defaults by text alone, so a field that was not given could be retyped with its own default unnoticed. Most options are never applied to a form. Nothing pins down that an empty text still replaces a default, or that a box keeps its accepted value when a later one is refused. Please cover these cases, so that a mix-up between options or a lost value fails a test. The program's behaviour stays as it is.

A `FormSetup` holds an optional text for each field and an optional value for each box. `Take` fills them, and `ApplyTo` writes the ones that are set into the form. The promise is that whatever was not given keeps what loading put there. `ApplyOnlyWhatWasGivenOverTheDefaults` is the test of that promise, but it only compares final texts, and "was not written" is a stronger statement than "has the same text as before".

An example shows the gap. The `expected` array has "81" for Text1 and "300" for Text6, and the other entries are what loading gives, such as "2.5" for Text2. If `ApplyTo` also typed "2.5" into Text2, `GetText` would return "2.5" and the present comparison would pass. `MemoryForm` already counts the writes to each field in `writes`, so I take a copy before `ApplyTo` and compare the difference for each slot. In that example the difference for Text2 is 1 where 0 is expected, and the test fails. For Text1 and Text6 the expected difference is 1. This also shows that `kv`, given twice, is typed once with the later value.

I compare differences and not absolute counts, because loading the window writes the defaults through the same form. The absolute numbers would tie this test to how often loading writes a field, which is not its subject. A copy of the array just before `ApplyTo` keeps the check about `ApplyTo` alone.

The second gap is the mapping from an option to its control. The `expected` array shows only Text1 and Text6 changed, so a mix-up between, say, `inherent` and `al` inside `ApplyTo` would go unseen there. I could give every option in the loaded window, but then a failure would be harder to trace, and some defaults could coincide with the given values. Instead I loop over `kSetupOptions` and use a fresh, empty `MemoryForm` for each one. Each option gets "1", which is valid both as a field text and as a box value. Only the option's own control may then show it. For `inherent`, Text2 must read "1", the other eleven fields must be empty and both boxes must be unchecked. Looping over the table also means that a later option is covered without touching the test. Fields and boxes are numbered separately, so the expectation has to look at `option.box` as well as at the slot.

The third gap is an empty text. It is a legitimate value, and it is different from a text that was never given. An `ApplyTo` that tested for emptiness instead of for presence would leave Text1 at "100" when `kv` is given as "", while the correct result is "". I assert the "100" first, so that the check cannot pass merely because the field was empty from the start.

The last gap concerns boxes. The contract of `Take` is that a refused value leaves the set-up unchanged, and that matters most when an accepted value is already there. If `fill` is given as "0" and then as "2", the second call must return false and the box must still hold false. An implementation that reset the optional before checking the value would lose the "0", and the form would fall back to its default. I run this for `fill` and `slow`, each with "0" and "1" as the earlier value, because with a single value a wrong constant could pass by chance.

In the new box test I check `has_value()` with an `ASSERT_TRUE` before reading the optional, since dereferencing an empty one is undefined behaviour. Stopping there is better than reporting a meaningless value. The messages carry the option's name, so a failure inside a loop says which option it belongs to.

Only the tests change. The new mapping test names `MemoryForm` directly, so I include `core/memory_form.h` here and do not rely on `tests/app/test_window.h` to bring it in. The existing comparisons of texts and boxes stay, since the write counts add to them and do not replace them: a count says that a field was written, but not what was put into it.

@@ -12,6 +12,7 @@
 
 #include "app/result_json.h"
 #include "app/setup_options.h"
+#include "core/memory_form.h"
 #include "tests/app/test_window.h"
 
 namespace scatrix {
@@ -67,6 +68,19 @@
   EXPECT_EQ(BoxValueRefusal(*FindSetupOption("fill"), "--"), "--fill needs 0 or 1");
 }
 
+TEST(SetupOptions, KeepTheEarlierBoxValueWhenALaterOneIsRefused) {
+  for (const char* name : {"fill", "slow"}) {
+    const SetupOption& option = *FindSetupOption(name);
+    for (const bool given : {false, true}) {
+      FormSetup setup;
+      ASSERT_TRUE(setup.Take(option, given ? "1" : "0")) << name;
+      EXPECT_FALSE(setup.Take(option, "2")) << name;
+      ASSERT_TRUE(setup.boxes[option.slot].has_value()) << name;
+      EXPECT_EQ(*setup.boxes[option.slot], given) << name;
+    }
+  }
+}
+
 TEST(SetupOptions, ApplyOnlyWhatWasGivenOverTheDefaults) {
   SCATRIX_LOADED_WINDOW(w);
   FormSetup setup;
@@ -75,14 +89,46 @@
   // The same option given twice: the later value replaces the earlier one, so Text1 ends as 81.
   ASSERT_TRUE(setup.Take(*FindSetupOption("kv"), "81"));
   ASSERT_TRUE(setup.Take(*FindSetupOption("fill"), "0"));
+  // Loading has written the defaults already; only the writes after this count.
+  const auto before = w.form.writes;
   setup.ApplyTo(w.form);
   // Indexed by slot number, which starts at 1; the first entry is only a filler.
   const char* expected[] = {"", "81", "2.5", "1", "0", "0", "300", "0", "0", "0", "0", "20", ""};
   for (int slot = 1; slot <= kFieldCount; ++slot) {
     EXPECT_EQ(w.form.GetText(FieldAt(slot)), expected[slot]) << "Text" << slot;
+    // A field not given is not even retyped with its default.
+    const bool given = slot == 1 || slot == 6;
+    EXPECT_EQ(w.form.writes[slot] - before[slot], given ? 1 : 0) << "Text" << slot;
   }
   EXPECT_FALSE(w.form.IsChecked(Check::Check2));
   EXPECT_FALSE(w.form.IsChecked(Check::Check1)) << "the slow box keeps its default";
+}
+
+TEST(SetupOptions, ReachTheirOwnControlAndNoOther) {
+  for (const SetupOption& option : kSetupOptions) {
+    // Nothing is loaded: every field starts empty and every box unchecked.
+    MemoryForm form;
+    FormSetup setup;
+    ASSERT_TRUE(setup.Take(option, "1")) << option.name;
+    setup.ApplyTo(form);
+    for (int slot = 1; slot <= kFieldCount; ++slot) {
+      const bool own = !option.box && slot == option.slot;
+      EXPECT_EQ(form.GetText(FieldAt(slot)), own ? "1" : "") << option.name << ", Text" << slot;
+    }
+    for (const Check box : {Check::Check1, Check::Check2}) {
+      const bool own = option.box && Slot(box) == option.slot;
+      EXPECT_EQ(form.IsChecked(box), own) << option.name << ", Check" << Slot(box);
+    }
+  }
+}
+
+TEST(SetupOptions, ApplyAnEmptyTextAsOneThatWasGiven) {
+  SCATRIX_LOADED_WINDOW(w);
+  ASSERT_EQ(w.form.GetText(Field::Text1), "100");
+  FormSetup setup;
+  ASSERT_TRUE(setup.Take(*FindSetupOption("kv"), ""));
+  setup.ApplyTo(w.form);
+  EXPECT_EQ(w.form.GetText(Field::Text1), "");
 }
 
 // The JSON a shell saves is, byte for byte, the batch's without its photon rate.
